The tests for unchanged uploads are uneven about edits made in the shop. They show that a changed price, name, description, stock status, category or offer end is overwritten. They say nothing about short description, weight, featured flag, offer price, offer start, position, height or width. They also do not check that changes from a job arrive in the product, or what the journal says when one article is sent and another is not. Please cover these cases, plus a job that gains an article, so that a missed difference or a needless request is noticed.

The promise these tests guard has two halves: a product that already holds what its update would send costs no request, and a product that differs in any way is sent. The second half is the dangerous one. A request too many only costs time, whereas a difference the program overlooks leaves a wrong price or text in the shop while the run still ends successfully. The tests should therefore be densest where a difference could be overlooked, and at present they are not.

The gap is clearest in AnEditInTheShopIsOverwrittenByTheNextUpload. Its table ends with the offer end, and the loop then compares six members: name, description, regular_price, stock_status, categories and date_on_sale_to. An article carries more than that. The job layout also has fields for the short description, the weight, the featured flag, the offer price, the offer start, the position and two dimensions. An edit to any of those in the shop is not exercised by this test.

Take the offer price as an example. Suppose somebody sets sale_price to 8.90 in the shop while the job still says something else. Under the present lines no case makes that edit, and the loop would not look at sale_price even if one did. A program that ignored sale_price in its comparison would pass. With the new case, the next upload has to produce exactly one update for R-2, and sale_price has to equal its value in the snapshot again.

The same blindness applies to a program that notices a difference but sends an incomplete update. With the six-member loop, an upload triggered by a changed price could leave weight or menu_order wrong and nothing would fail. I therefore want the comparison to span all the members the cases touch, whichever member was edited. That argues for one place that defines what an upload is responsible for, rather than a list written inside one loop.

I put this into a fixture helper, UploadedMembers, which picks thirteen members out of a product by sku. Comparing the whole product would be shorter, but it would be wrong: date_modified moves with every write, and the shop may derive other members by itself. The helper reads each member with at, so a missing member or a missing product throws and fails the test instead of comparing as null. All six members compared today are among the thirteen, so no existing check is lost.

One thing the shop-side table needs is proof that its own edits work. If the shop accepted a request but ignored a member, the following upload would rightly send nothing, and the failure would point at the program. So after each edit I assert that UploadedMembers no longer equals the snapshot. This also stops the test when the edit was refused, because a fatal failure inside EditInShop returns only from that helper and the test itself would go on.

After the overwrite I upload the same job once more and expect no update. The reason is a failure that the present loop cannot see: a value that comes back in a form the program does not recognise would be sent on every later run. For the weight edited to 2, the sequence becomes one update for R-2, then the snapshot state, then an empty list of updates. Today the sequence stops after the first upload. The cost is one more program run per case, which I accept.

The job-side test, AFieldChangedInTheJobSendsExactlyThatProduct, has a related weakness. It counts updates and never looks at the product, so an update with the wrong content would satisfy it. I take a snapshot after the first upload. After each changed job the product must differ from it, and after the baseline is restored the product must equal it. The existing comment claims that restoring leaves the shop as the first upload made it, and this turns the claim into a check.

I considered stating the exact expected value for each job-side case, for instance the weight in the shop's notation. That would pin the conversion of numbers and dates, which is a different subject and probably belongs with other tests. Different from the snapshot, then equal to it again, is enough to show that the change arrived and was taken back. The same test also gets a check that date_modified of R-1 has not moved by the end, since R-1 never changes there.

The journal is the other half of what a merchant sees. The unchanged test looks for the note about R-2 and for the line saying 0 sent and 2 unchanged. It does not look for the note about R-1, and it says nothing about a run where the two kinds meet. A program that wrote the unchanged note for an article it had just sent would pass. I move the wording of the note into a small helper, UnchangedNote, because it is now needed for both articles and in a second test.

The mixed test changes the price of R-1 and leaves R-2 alone. Putting the changed article first is deliberate: the comment on the job-side test says that R-1 stays the same in every case there, so an unchanged article following a sent one is a new situation for these tests. I expect one update for R-1, no unchanged note for R-1, the note for R-2, and the summary with 1 sent and 1 unchanged. The summary follows the form the existing check reads, with only the numbers different.

A job that gains an article is an ordinary event and also deserves a case. The new R-3 goes between the two known articles, so a mistake in pairing articles with products by place instead of by sku would show. R-3 must exist afterwards, and R-1 and R-2 must keep their date_modified. For the updates I only require that any of them belongs to R-3. Whether creating a product takes one request or a follow-up is not what this test is about. A repeat of the same job must then send no update.

Some limits are worth keeping in mind. date_modified probably has a resolution of one second, so equality alone could miss a write within the same second; that is why the added-article test checks the logged updates as well. I also avoid a case where two products are sent in one run with a fixed order, because that would pin an order that nothing here promises. The edited values are chosen to be plainly different, such as 77 for menu_order.

Nothing outside the tests has to change, because the new checks describe behaviour that the existing ones already imply: a product is compared with what its update would send, and a differing one is written in full. What matters most when reading a failure is the trace label, which names the field. Because UploadedMembers returns one object, a mismatch prints both sides together, so a second member damaged by the same update is visible at once.

@@ -77,6 +77,24 @@
     return nullptr;
   }
 
+  // The members of that product which an upload fills from the article. Those the shop sets itself,
+  // such as date_modified, are left out, so two states can be compared as a whole.
+  Json UploadedMembers(const std::string& sku) const {
+    const Json product = Product(sku);
+    Json members;
+    for (const char* member : {"name", "description", "short_description", "regular_price", "sale_price",
+                               "date_on_sale_from", "date_on_sale_to", "stock_status", "featured", "weight",
+                               "dimensions", "menu_order", "categories"}) {
+      members[member] = product.at(member);
+    }
+    return members;
+  }
+
+  // The journal's line for an article that needed no request.
+  static std::string UnchangedNote(const std::string& anr) {
+    return "Hinweis: Artikel \xE2\x80\x9E" + anr + "\xE2\x80\x9C ist im Shop unver\xC3\xA4ndert; nichts gesendet.";
+  }
+
   // An edit made in the shop's admin between two runs.
   void EditInShop(const std::string& sku, const Json& change) {
     // The edit goes to the shop directly with the consumer key and secret, not through a job. It
@@ -119,8 +137,8 @@
   EXPECT_NE(result.standardError.find("bearbeite R-2\n"), std::string::npos);
   EXPECT_NE(result.standardError.find("[100 %]"), std::string::npos);
   const std::string journal = LastJournal();
-  EXPECT_NE(journal.find("Hinweis: Artikel \xE2\x80\x9ER-2\xE2\x80\x9C ist im Shop unver\xC3\xA4ndert; nichts gesendet."),
-            std::string::npos);
+  EXPECT_NE(journal.find(UnchangedNote("R-1")), std::string::npos) << journal;
+  EXPECT_NE(journal.find(UnchangedNote("R-2")), std::string::npos) << journal;
   EXPECT_NE(journal.find("Hinweis: Artikel: 0 gesendet, 2 unver\xC3\xA4ndert."), std::string::npos) << journal;
 }
 
@@ -128,6 +146,8 @@
 // is detected and that nothing else is sent with it.
 TEST_F(UnchangedUploadTest, AFieldChangedInTheJobSendsExactlyThatProduct) {
   ASSERT_EQ(Upload({Wine("R-1"), Wine("R-2")}).exitCode, 0);
+  const std::string modified = Product("R-1")["date_modified"];
+  const Json before = UploadedMembers("R-2");
   const struct {
     const char* field;
     void (*change)(Article&);
@@ -154,13 +174,51 @@
     shop.ClearLog();
     ASSERT_EQ(Upload({Wine("R-1"), changed}).exitCode, 0);
     EXPECT_EQ(ProductUpdates(), Strings{"R-2"});
+    // The request alone is not enough: the change must have reached the product.
+    EXPECT_NE(UploadedMembers("R-2"), before);
     // Put back for the next case: that is a change too.
     shop.ClearLog();
     // Restoring the baseline must itself send R-2 again. It also leaves the shop as the first
     // upload made it, so no case depends on the one before.
     ASSERT_EQ(Upload({Wine("R-1"), Wine("R-2")}).exitCode, 0);
     EXPECT_EQ(ProductUpdates(), Strings{"R-2"});
-  }
+    EXPECT_EQ(UploadedMembers("R-2"), before);
+  }
+  EXPECT_EQ(Product("R-1")["date_modified"], modified);
+}
+
+// Here the changed article comes first, so the unchanged one follows a product that was sent.
+TEST_F(UnchangedUploadTest, AMixedJobReportsWhatWasSentAndWhatWasNot) {
+  ASSERT_EQ(Upload({Wine("R-1"), Wine("R-2")}).exitCode, 0);
+  Article changed = Wine("R-1");
+  changed.pPreis = "13,50";
+  shop.ClearLog();
+  const auto result = Upload({changed, Wine("R-2")});
+  ASSERT_EQ(result.exitCode, 0) << result.standardError;
+  EXPECT_EQ(Outcome(), "OK\r\n");
+  EXPECT_EQ(ProductUpdates(), Strings{"R-1"});
+  const std::string journal = LastJournal();
+  EXPECT_EQ(journal.find(UnchangedNote("R-1")), std::string::npos) << journal;
+  EXPECT_NE(journal.find(UnchangedNote("R-2")), std::string::npos) << journal;
+  EXPECT_NE(journal.find("Hinweis: Artikel: 1 gesendet, 1 unver\xC3\xA4ndert."), std::string::npos) << journal;
+}
+
+TEST_F(UnchangedUploadTest, AnArticleAddedToTheJobLeavesTheOthersAlone) {
+  ASSERT_EQ(Upload({Wine("R-1"), Wine("R-2")}).exitCode, 0);
+  const std::string modifiedFirst = Product("R-1")["date_modified"];
+  const std::string modifiedLast = Product("R-2")["date_modified"];
+  // The new article stands between the known ones, so these must be found by sku, not by place.
+  const std::vector<Article> longer = {Wine("R-1"), Wine("R-3"), Wine("R-2")};
+  shop.ClearLog();
+  ASSERT_EQ(Upload(longer).exitCode, 0);
+  EXPECT_FALSE(Product("R-3").is_null());
+  // How many requests a new product takes is not the point here, only that no other is written.
+  for (const auto& sku : ProductUpdates()) EXPECT_EQ(sku, "R-3");
+  EXPECT_EQ(Product("R-1")["date_modified"], modifiedFirst);
+  EXPECT_EQ(Product("R-2")["date_modified"], modifiedLast);
+  shop.ClearLog();
+  ASSERT_EQ(Upload(longer).exitCode, 0);
+  EXPECT_EQ(ProductUpdates(), Strings{});
 }
 
 TEST_F(UnchangedUploadTest, AnEditInTheShopIsOverwrittenByTheNextUpload) {
@@ -168,7 +226,7 @@
   ASSERT_EQ(Upload(job).exitCode, 0);
   // Snapshot taken before any edit. Each later upload must bring R-2 back to it, so edits never
   // pile up from case to case.
-  const Json before = Product("R-2");
+  const Json before = UploadedMembers("R-2");
   const struct {
     const char* field;
     Json change;
@@ -179,19 +237,28 @@
       {"stock status", {{"stock_status", "outofstock"}}},
       {"category", {{"categories", {{{"id", 15}}}}}},
       {"offer end", {{"date_on_sale_to", "2026-12-31T12:00:00"}}},
+      {"offer start", {{"date_on_sale_from", "2026-12-05T00:00:00"}}},
+      {"offer price", {{"sale_price", "8.90"}}},
+      {"short description", {{"short_description", "Anders."}}},
+      {"weight", {{"weight", "2"}}},
+      {"featured", {{"featured", false}}},
+      {"position", {{"menu_order", 77}}},
+      {"height", {{"dimensions", {{"height", "44"}}}}},
+      {"width", {{"dimensions", {{"width", "12"}}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
     EditInShop("R-2", c.change);
+    // An edit that the shop refused or ignored would leave nothing to overwrite.
+    ASSERT_NE(UploadedMembers("R-2"), before);
     shop.ClearLog();
     ASSERT_EQ(Upload(job).exitCode, 0);
     EXPECT_EQ(ProductUpdates(), Strings{"R-2"});
-    const Json after = Product("R-2");
-    // Only these six members are compared; fields the shop sets itself, such as date_modified, may
-    // differ after the rewrite.
-    for (const char* member : {"name", "description", "regular_price", "stock_status", "categories", "date_on_sale_to"}) {
-      EXPECT_EQ(after[member], before[member]) << member;
-    }
+    EXPECT_EQ(UploadedMembers("R-2"), before);
+    // Once overwritten, the product counts as unchanged again.
+    shop.ClearLog();
+    ASSERT_EQ(Upload(job).exitCode, 0);
+    EXPECT_EQ(ProductUpdates(), Strings{});
   }
 }
 
